When xdg-open ends with exit code 3, meaning that nothing on the computer opens the target, the user is told what sort of program is missing. For addresses other than web pages and mail, that explanation is wrong: a telephone link or any other kind of address is reported as a file of a kind that no program opens. Please have the message say that there is no program for telephone calls when the address is a tel: one, and name the scheme for other such addresses, so the user knows what to install. Messages for web pages, mail, folders and files should stay as they are.

AddressKind sorts an address by its scheme: mailto gives TTargetKind::Mail, http and https give TTargetKind::WebPage, and whatever is left falls through to TTargetKind::OtherFile. That last value is the cause of the problem. The enumeration has no value for an address that is neither mail nor a web page, so such an address borrows the one meant for files. The kind matters in OpenerFailure, where exit code 3 picks its wording from it.

Take "tel:112" with the opener ending in code 3. AddressKind returns OtherFile, the inner switch breaks out, and the user reads kNoProgramForFiles, which says that no program on this computer opens files of this kind. There is no file involved, and the text gives no hint that a calling program is what is missing. "sms:112" gets exactly the same sentence, so two quite different gaps on the computer look alike.

I add two kinds, Call for tel and OtherAddress for the remaining schemes. With them, "tel:112" and code 3 give kNoProgramForCalls, which says that there is no program for telephone calls. "sms:112" gives kNoProgramForAddresses with "sms" filled in, so the sentence ends in «sms:». A telephone link deserves its own wording because its purpose is plain to anyone, as with mail. For the other schemes I cannot list every possible purpose, and the scheme itself is the most useful thing to show, since desktops associate programs with addresses by scheme.

The simpler alternative is one general sentence about addresses without the scheme. That would stop calling an address a file, but it would still leave the user guessing which program to look for. Another possibility is to reword kNoProgramForFiles so that it fits both files and addresses, but then the message for ordinary files would become vaguer and would change for no benefit. Separate kinds keep the existing sentences untouched and follow the way the code already chooses its words.

To name the scheme, the wording needs the address as well as the kind. OpenerFailure therefore takes the asked text as a third argument, and the handler that calls it already has asked at hand, because it passes the same value to ended. The scheme is read from that text with QUrl in strict mode and put in lower case, as AddressKind does, so "SMS:112" also shows «sms:». I prefer this to carrying a separate scheme string next to the kind, which would be empty for every file and folder.

The switch inside case 3 already has four branches, and two more, one of them with a formatted text, would bury the other exit codes. I move the choice into a function of its own, NoProgramFor, and case 3 simply returns its result. The branches for WebPage, Mail and Folder return the same constants as now, and OtherFile still breaks out to kNoProgramForFiles. The switch keeps naming each kind without a default branch, so a compiler that warns about unhandled enumeration values can still point out a kind added later without its wording.

The other exit codes are left alone. Code 1 still reports a refused request, code 2 still gives kDocumentMissing and code 4 still says that the program failed, whatever the kind is. The program's own windows open web pages and a mail command, and those keep their present kinds and texts. The difference is therefore noticeable only for addresses with other schemes, and only when the opener ends with code 3.

A test should use a stand-in opener that exits with 3 and check the message for "tel:112", for "sms:112" and for an upper-case scheme such as "SMS:112". It should also keep a mailto address, a web page, a folder and an ordinary file in the same set, so that their sentences are pinned against the new kinds. The opener's failure is told when the process ends, so the test has to wait for the message before it checks the text. A further case with "tel:112" and code 4 would show that the kind affects only the wording for code 3.

@@ -26,6 +26,10 @@
     "Σε αυτόν τον υπολογιστή δεν υπάρχει πρόγραμμα που ανοίγει ιστοσελίδες.";
 const char *const kNoProgramForMail =
     "Σε αυτόν τον υπολογιστή δεν υπάρχει πρόγραμμα ηλεκτρονικού ταχυδρομείου.";
+const char *const kNoProgramForCalls =
+    "Σε αυτόν τον υπολογιστή δεν υπάρχει πρόγραμμα για τηλεφωνικές κλήσεις.";
+const char *const kNoProgramForAddresses =
+    "Σε αυτόν τον υπολογιστή δεν υπάρχει πρόγραμμα που ανοίγει διευθύνσεις του είδους «%1:».";
 const char *const kNoProgramForFolders =
     "Σε αυτόν τον υπολογιστή δεν υπάρχει πρόγραμμα που ανοίγει φακέλους.";
 const char *const kNoProgramForFiles =
@@ -64,6 +68,8 @@
 {
     WebPage,
     Mail,
+    Call,
+    OtherAddress,
     Folder,
     OtherFile,
 };
@@ -75,7 +81,9 @@
         return TTargetKind::Mail;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return TTargetKind::WebPage;
-    return TTargetKind::OtherFile;
+    if (scheme == QLatin1String("tel"))
+        return TTargetKind::Call;
+    return TTargetKind::OtherAddress;
 }
 
 TTargetKind FileKind(const QFileInfo &file)
@@ -88,8 +96,30 @@
     return TTargetKind::OtherFile;
 }
 
+// Which program the computer lacks for what the user asked to open, in words. An address of a
+// kind without words of its own is told by its scheme.
+QString NoProgramFor(TTargetKind kind, const QString &asked)
+{
+    switch (kind) {
+    case TTargetKind::WebPage:
+        return QString::fromUtf8(kNoProgramForWebPages);
+    case TTargetKind::Mail:
+        return QString::fromUtf8(kNoProgramForMail);
+    case TTargetKind::Call:
+        return QString::fromUtf8(kNoProgramForCalls);
+    case TTargetKind::OtherAddress:
+        return QString::fromUtf8(kNoProgramForAddresses)
+            .arg(QUrl(asked, QUrl::StrictMode).scheme().toLower());
+    case TTargetKind::Folder:
+        return QString::fromUtf8(kNoProgramForFolders);
+    case TTargetKind::OtherFile:
+        break;
+    }
+    return QString::fromUtf8(kNoProgramForFiles);
+}
+
 // Why the opener ended with the exit code, in words.
-QString OpenerFailure(int exitCode, TTargetKind kind)
+QString OpenerFailure(int exitCode, TTargetKind kind, const QString &asked)
 {
     switch (exitCode) {
     case 1:
@@ -97,17 +127,7 @@
     case 2:
         return QString::fromUtf8(kDocumentMissing);
     case 3:
-        switch (kind) {
-        case TTargetKind::WebPage:
-            return QString::fromUtf8(kNoProgramForWebPages);
-        case TTargetKind::Mail:
-            return QString::fromUtf8(kNoProgramForMail);
-        case TTargetKind::Folder:
-            return QString::fromUtf8(kNoProgramForFolders);
-        case TTargetKind::OtherFile:
-            break;
-        }
-        return QString::fromUtf8(kNoProgramForFiles);
+        return NoProgramFor(kind, asked);
     case 4:
         return QString::fromUtf8(kProgramFailed);
     default:
@@ -157,7 +177,7 @@
                          if (status == QProcess::NormalExit && exitCode == 0)
                              ended(QString(), asked);
                          else if (status == QProcess::NormalExit)
-                             ended(OpenerFailure(exitCode, kind), asked);
+                             ended(OpenerFailure(exitCode, kind, asked), asked);
                          else
                              ended(QString::fromUtf8(kDesktopOpenerFailed), asked);
                      });
